When a reply carries no complete token, or the audit log never gets the lines a test waits for, the test helpers hand back a meaningless token or too few lines. Make them fail there with a message that shows what came instead, so a broken test points at its cause.

Two helpers hide failures today. `tokenOf` adds 9 to the result of `find` without checking that anything was found. When the name is missing, `npos + 9` wraps round to 8, and the function cuts from there. `auditLines` ignores the bool that `becomesTrue` returns, so after a timeout it returns whatever it has collected. Tests call `.back()` directly on that result, which is undefined behaviour on an empty vector.

Take a reply with status 401 and the body `{"error":"no"}`. At present `begin` is 8, the next quote is at 9, and the "token" is a single colon. With an empty body, `substr` throws `std::out_of_range`, which says nothing about the login. With the check, both cases throw a `std::runtime_error` that gives the status and the body. I also treat a missing closing quote as a failure, because a reply that was cut off would otherwise give a shortened token that looks real. A complete token is still returned exactly as before. For `auditLines("query", 1)` with no such line in the log, the caller now gets an exception saying 0 of 1 lines, followed by the log's text, instead of an empty vector.

I prefer throwing to returning an empty string or recording a non-fatal test failure. After either of those the test would carry on with a useless value and probably fail again somewhere less helpful. GoogleTest reports an uncaught `std::exception` from a test body along with its `what()`. I print the log's contents rather than its path, because the test server's folder is probably gone by the time anyone reads the message. `contentOf` returns an empty string for a missing file, so a log that was never created does not cause a second error.

A count of 0 still succeeds on the first poll, and more lines than asked for are still returned. A caller that asks for more lines than ever arrive now fails, which matches what the count is for. `std::runtime_error` needs `<stdexcept>`, which I include directly. A test could pin down the message for a reply without a token and for one whose token is cut short; the audit case would cost the full default wait, so I would not add a test for it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace server::test {
@@ -113,8 +114,8 @@
 {
     std::vector<std::string> lines;
     // Rereads the whole log on each poll and clears first so nothing is counted twice; if count is
-    // not reached within becomesTrue's default minute, the lines found so far are returned.
-    becomesTrue([&] {
+    // not reached within becomesTrue's default minute, the exception shows what the log has instead.
+    const bool enough = becomesTrue([&] {
         lines.clear();
         std::ifstream file(m_configuration.auditLog);
         for (std::string line; std::getline(file, line);)
@@ -122,6 +123,9 @@
                 lines.push_back(line);
         return lines.size() >= count;
     });
+    if (!enough)
+        throw std::runtime_error("the audit log has " + std::to_string(lines.size()) + " of " + std::to_string(count)
+            + " lines about \"" + event + "\":\n" + contentOf(m_configuration.auditLog));
     return lines;
 }
 
@@ -150,9 +154,13 @@
 std::string tokenOf(const HttpReply &login)
 {
     // 9 is the length of "token":" so begin points at the token's first character, and the token
-    // runs to the next quote.
-    const std::size_t begin = login.body.find("\"token\":\"") + 9;
-    return login.body.substr(begin, login.body.find('"', begin) - begin);
+    // runs to the next quote. A refused login has no token, and a broken connection may cut it short.
+    const std::size_t name = login.body.find("\"token\":\"");
+    const std::size_t begin = name + 9;
+    const std::size_t end = name == std::string::npos ? name : login.body.find('"', begin);
+    if (end == std::string::npos)
+        throw std::runtime_error("no complete token in the reply with status " + std::to_string(login.status) + ": " + login.body);
+    return login.body.substr(begin, end - begin);
 }
 
 std::string tokenFor(std::uint16_t port, const std::string &user, const std::string &secret) { return tokenOf(logIn(port, user, secret)); }
